The run tests for the event commands leave gaps. The `/event/printModulo` test checks one modulo and looks for stray progress lines only at events 1 and 9, so a line at event 5, or event 4 reported twice, would pass. The `/event/debugEvent` test chooses one event in one run, starting from tracking verbosity 0.

Please pin down how many progress lines a run prints for small, medium and large modulos, and that a run prints none by default. Also cover several chosen events, an event chosen twice, a second run, and a non-zero verbosity being restored. Existing guarantees must stay.

The modulo test runs ten geantino events with modulo 4 and searches the printout for three lines, at events 0, 4 and 8. It then checks that "--> Event 1 " and "--> Event 9 " are absent. The three searches show that each expected line occurs at least once, and the two absence checks cover only two of the seven events that should be silent. Nothing looks at events 2, 3, 5, 6 and 7, and nothing notices a repeated line.

Take a printout that holds the right lines for events 0, 4 and 8 plus a wrong "--> Event 5 of 10: ". Under the present checks all three searches succeed, events 1 and 9 are absent, and the test passes. If I count every "--> Event " instead, that printout gives 4 where modulo 4 over ten events must give 3, and the test fails. A printout with event 4 reported twice also gives 4, so the same count catches it.

So the basic tool I want is a count of how often a text stands in the printout. I could add more absence checks, one per silent event, but that grows with the run length and still misses duplicates. A total plus one exact count per expected line settles both questions. The total also covers what the old checks for events 1 and 9 covered: if the expected lines each occur once and the total equals their number, no other progress line is there.

With counting in place, more modulos cost little. Modulo 1 must give ten lines and modulo 100 must give one, because only event 0 is a multiple of 100 in a run of ten. These are the two ends of the setting: every event, and an interval longer than the run. I keep the distinction the test already makes, that event 0's line ends right after "of 10" while later lines go on with a colon and the rate.

The default deserves its own case. `EventAction` starts with `fPrintModulo` at 0, and its header says that 0 prints none. A regression there would flood the output of every run that never asks for progress, and the present run tests always give one of the two commands. A run with neither command should show no progress line, no "---> Steps of event " header and no track banner.

The search texts are close enough to need a check. "---> Steps of event 1" contains "--> " but is followed by "Steps", so counting "--> Event " does not pick up the debug header. I also rely on no other part of the program printing "--> Event " during a run. The run manager has a progress setting of its own, but it defaults to -1, so it is probably silent here.

The debug test chooses event 1 out of three and finds its header, one banner after it, no second banner and no header for event 0. It does not ask whether event 2 got a header without a banner. Counting all the headers and expecting 1, next to the existing search for event 1's header, excludes both other events at once, so I use that count in place of the search for event 0.

Several chosen events are a different matter, since `fDebugEvents` is a list and one number does not exercise it as such. I choose 2 and then 0, so that the command order differs from the event order. The header for event 0 must come first, with exactly one banner between it and the header for event 2, and exactly one banner after that second header. If the verbosity stayed raised after event 0, event 1's track would add a banner to the first stretch and the count there would be 2 instead of 1.

A number given twice is kept twice in the list, as the header of `EventAction` states, but that describes the list and not the printout. The membership question goes through `IsDebugged`, which returns a `G4bool`, so a duplicate should still give one listing. The same header says that the number applies in every run. One test can hold both: give event 1 twice, run three events, then run three more without a new debug command, and expect one header and one banner in each printout.

The last gap is the saved verbosity. The present test ends by checking that the tracking verbosity is 0, but it also starts from 0. Code that always wrote 0 back after a debugged event would satisfy it, although `fSavedVerbosity` is described as the level to restore. If I set level 2 before the run, such code would leave 0 and fail, while a real restore leaves 2. I do not count banners in that test, because at level 2 the events that were not chosen probably print banners as well.

All of these runs shoot geantinos and want the printout as a string. Repeating the gun command, the output variable and the call to `Run` in every test would hide what differs between them. The alias for `TruthRunFixture` therefore becomes a small class derived from it, with one helper that adds the gun command and returns the printout. The shared fixture keeps its interface, and the test suite keeps its name.

Some tests now run more than once on one run manager. `BeamOn` is documented to return the state to Idle, and `Run` makes a fresh capture for each call, so each printout belongs to its own run. `Run` also opens the output file after each run. I expect a repeated run in the same directory to be fine there, but how `RunAction` names or replaces its file is worth checking when the tests are first run.

I leave the exact rate and time left in these printouts unchecked, because they depend on the wall clock. Only the event number, the total and the punctuation after it are fixed, and those are what the tests compare. The code now names `std::vector` in the new helper, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventAction.hh"
 #include "G4DynamicParticle.hh"
@@ -27,6 +28,16 @@
 int Apply(const std::string& command) {
   CoutCapture quiet;
   return G4UImanager::GetUIpointer()->ApplyCommand(command);
+}
+
+// How many times the text stands in the printout.
+int Occurrences(const std::string& printed, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = printed.find(text); at != std::string::npos;
+       at = printed.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The action is built with null arguments because only its messenger is exercised here. Commands
@@ -103,35 +114,90 @@
             "--> Event 100 of 1000000: 50.0 events/s, about 5.55 h left");
 }
 
-using EventActionRunTest = TruthRunFixture;
-
-// With modulo 4 over 10 events the lines come at events 0, 4 and 8. Only event 0's line ends right
-// after "of 10", because it has no rate.
+class EventActionRunTest : public TruthRunFixture {
+ protected:
+  // The printout of a run with one geantino per event, after the commands.
+  std::string PrintedBy(std::vector<std::string> commands, int events) {
+    commands.push_back("/gun/particle geantino");
+    std::string printed;
+    Run(commands, events, &printed);
+    return printed;
+  }
+};
+
+// Over 10 events, modulo 4 gives lines at events 0, 4 and 8, modulo 1 at every event and modulo
+// 100 at event 0 alone. Only event 0's line ends right after "of 10", because it has no rate.
 TEST_F(EventActionRunTest, PrintModuloPrintsEveryNthEvent) {
   Start();
-  std::string printed;
-  Run({"/event/printModulo 4", "/gun/particle geantino"}, 10, &printed);
-  for (const char* line : {"--> Event 0 of 10\n", "--> Event 4 of 10: ", "--> Event 8 of 10: "}) {
-    EXPECT_NE(printed.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(printed.find("--> Event 1 "), std::string::npos);
-  EXPECT_EQ(printed.find("--> Event 9 "), std::string::npos);
+  const struct {
+    int modulo, lines;
+  } cases[] = {{1, 10}, {4, 3}, {100, 1}};
+  for (const auto& c : cases) {
+    const std::string printed = PrintedBy({"/event/printModulo " + std::to_string(c.modulo)}, 10);
+    EXPECT_EQ(Occurrences(printed, "--> Event "), c.lines) << printed;
+    for (int event = 0; event < 10; event += c.modulo) {
+      const std::string line =
+          "--> Event " + std::to_string(event) + (event == 0 ? " of 10\n" : " of 10: ");
+      EXPECT_EQ(Occurrences(printed, line), 1) << line;
+    }
+  }
+}
+
+// With neither command given there is no progress line, no step listing and no track banner.
+TEST_F(EventActionRunTest, NothingIsPrintedPerEventByDefault) {
+  Start();
+  const std::string printed = PrintedBy({}, 3);
+  EXPECT_EQ(Occurrences(printed, "--> Event "), 0) << printed;
+  EXPECT_EQ(Occurrences(printed, "---> Steps of event "), 0) << printed;
+  EXPECT_EQ(Occurrences(printed, "G4Track Information"), 0) << printed;
 }
 
 // Searching again from just past the first banner proves there is a single banner. The last check
 // requires tracking verbosity to be back at zero once the chosen event is done.
 TEST_F(EventActionRunTest, DebugEventListsTheStepsOfTheChosenEventsOnly) {
   Start();
-  std::string printed;
-  Run({"/event/debugEvent 1", "/gun/particle geantino"}, 3, &printed);
+  const std::string printed = PrintedBy({"/event/debugEvent 1"}, 3);
   // One geantino per event: one track banner, in event 1 only.
   const std::size_t listed = printed.find("---> Steps of event 1");
   ASSERT_NE(listed, std::string::npos) << printed;
   const std::size_t banner = printed.find("G4Track Information");
   EXPECT_GT(banner, listed);
   EXPECT_EQ(printed.find("G4Track Information", banner + 1), std::string::npos);
-  EXPECT_EQ(printed.find("---> Steps of event 0"), std::string::npos);
+  EXPECT_EQ(Occurrences(printed, "---> Steps of event "), 1);
   EXPECT_EQ(G4EventManager::GetEventManager()->GetTrackingManager()->GetVerboseLevel(), 0);
 }
 
+// The listings come in the order of the events, not of the commands, each with its own banner.
+// Event 1 between them is not chosen, so it adds no banner to the first stretch.
+TEST_F(EventActionRunTest, DebugEventListsEachOfSeveralChosenEvents) {
+  Start();
+  const std::string printed = PrintedBy({"/event/debugEvent 2", "/event/debugEvent 0"}, 3);
+  const std::size_t first = printed.find("---> Steps of event 0");
+  const std::size_t second = printed.find("---> Steps of event 2");
+  ASSERT_NE(second, std::string::npos) << printed;
+  ASSERT_LT(first, second) << printed;
+  EXPECT_EQ(Occurrences(printed.substr(first, second - first), "G4Track Information"), 1);
+  EXPECT_EQ(Occurrences(printed.substr(second), "G4Track Information"), 1);
+}
+
+// The second run gets no debug command of its own: the chosen number holds for every run.
+TEST_F(EventActionRunTest, DebugEventGivenTwiceIsListedOnceInEachRun) {
+  Start();
+  const std::string firstRun = PrintedBy({"/event/debugEvent 1", "/event/debugEvent 1"}, 3);
+  const std::string secondRun = PrintedBy({}, 3);
+  for (const std::string& printed : {firstRun, secondRun}) {
+    EXPECT_EQ(Occurrences(printed, "---> Steps of event 1"), 1) << printed;
+    EXPECT_EQ(Occurrences(printed, "G4Track Information"), 1) << printed;
+  }
+}
+
+// Starting from level 2 tells a restored verbosity from one that is merely set to zero.
+TEST_F(EventActionRunTest, DebugEventRestoresANonZeroTrackingVerbosity) {
+  Start();
+  G4TrackingManager* tracking = G4EventManager::GetEventManager()->GetTrackingManager();
+  tracking->SetVerboseLevel(2);
+  PrintedBy({"/event/debugEvent 1"}, 3);
+  EXPECT_EQ(tracking->GetVerboseLevel(), 2);
+}
+
 }  // namespace
